The loop response tests measure their stiff filter cascades with negative feedback, so a wrong sign or a lost bound in the positive-feedback reading would pass unnoticed. Cover that reading too. Each reference value should come back negated and within its bound. For a stiff cascade with several gain crossovers, the frequencies should stay put, the phase margins should move by 180°, and the worst margin should be chosen anew.

EveryValueLiesWithinItsBound calls LoopResponse::measure with its last argument, negative_feedback, set to true, and compares each value with e.l. The response is documented as plus or minus the same expression, with that argument choosing the sign, so this test exercises one of the two signs. If the other branch dropped the sign, or applied it in one precision but not in another, these checks would still pass. The second case matters because the test asks for accuracies from 1e30 down to 1e-20, which makes the response move between precisions.

The reference values need no second table. With positive feedback the exact answer is -e.l, and negation changes neither |L| nor the rounding bound. I therefore turn the test body into a function that takes negative_feedback, picks e.l or -e.l as the expected value l, and keeps both bound checks and the final holds() check. Two tests call it, one per sign. Measuring both signs inside one test would also work, but two responses would then share one simulation, and a failure would not name the sign. As an example, if e.l is 2 − 3j, the present lines expect 2 − 3j, and the positive-feedback test expects −2 + 3j with the same tolerance.

The margins deserve their own check, because they involve a wrap and a choice of the worst crossover. Since |−L| equals |L|, the gain crossovers stay at the same frequencies. Each phase margin moves by 180° and must be brought back into (−180, 180]: a margin above 0 loses 180, and any other gains 180. A margin of exactly 0 then becomes 180, which lies inside the interval, and one of 180 becomes 0.

The first cascade in kCascades suits this because it has three gain crossovers. Their negative-feedback margins are about 103.0°, −26.7° and −179.6°, and with positive feedback they become −77.0°, 153.3° and 0.4°. The smallest in size is the second one before the turn and the third one after it. The headline phase margin must therefore come from a different crossover, so a result that merely shifted the old headline margin would fail. I derive the expected list from the existing exact values instead of writing new constants, and I compare it with expect_printed_alike to the tolerances already used for these crossovers.

I leave the phase crossovers out of the positive-feedback margin test. They do not carry over: with the sign reversed, the phase reaches an odd multiple of 180° where L itself has a phase that is a multiple of 360°, and those frequencies would need separate reference solutions. Everything that the new test expects follows from the sign reversal and from values that the file already holds, so the library itself should need no change.

@@ -65,22 +65,29 @@
 // double (asked for anything), which below the filters is 1e17 times |L| off and bounds
 // that by 2e19 times, quadruple precision, which holds the values above the filters'
 // zeros to 1e-13, and double-quadruple precision, which holds every value to 1e-20.
-TEST(LoopResponse, EveryValueLiesWithinItsBound) {
+// With positive feedback the response is −L, held as closely.
+void expect_values_within_bounds(bool negative_feedback) {
   Simulation sim = stiff_chain(16, 3, 1e-6f);
   const SimulationSnapshot at = sim.snapshot();
-  Result<LoopResponse> response = LoopResponse::measure(sim, at, sim.frequency_probes.front(), true, 0.01, true);
+  Result<LoopResponse> response =
+      LoopResponse::measure(sim, at, sim.frequency_probes.front(), true, 0.01, negative_feedback);
   ASSERT_TRUE(response) << response.error();
   for (const ExactValue& e : kThreeFilters)
     for (double aim : {1e30, 1e-3, 1e-9, 1e-20}) {
       SCOPED_TRACE("ω = " + std::to_string(e.omega) + ", held to " + std::to_string(aim));
+      const std::complex<double> l = negative_feedback ? e.l : -e.l;
       const std::optional<LoopValue> v = response->evaluate(e.omega, aim, aim);
       ASSERT_TRUE(v);
       // The narrowing to double rounds by a unit of its own.
-      EXPECT_LE(std::abs(v->value - e.l), v->error + 0x1p-52 * std::abs(e.l)) << "bound " << v->error;
+      EXPECT_LE(std::abs(v->value - l), v->error + 0x1p-52 * std::abs(l)) << "bound " << v->error;
       EXPECT_LE(v->error, aim * std::abs(v->value));
     }
   EXPECT_TRUE(response->holds());
 }
+
+TEST(LoopResponse, EveryValueLiesWithinItsBound) { expect_values_within_bounds(true); }
+
+TEST(LoopResponse, EveryValueWithPositiveFeedbackLiesWithinItsBound) { expect_values_within_bounds(false); }
 
 struct CascadeCrossovers {
   int states, filters;
@@ -173,6 +180,23 @@
     EXPECT_NEAR(*r->gain_margin, gm->margin, 1e-6);
     EXPECT_NEAR(*r->phase_crossover, gm->omega, 1e-9 * gm->omega);
   }
+}
+
+// With positive feedback |L| crosses 0 dB at the same frequencies, each phase margin
+// turned by 180° into (−180, 180]: 103.0°, −26.7° and −179.6° become −77.0°, 153.3° and
+// 0.4°, so that the worst margin moves from the second crossover to the third.
+TEST(LoopResponse, PositiveFeedbackTurnsThePhaseMarginsOfAStiffCascade) {
+  const CascadeCrossovers& c = kCascades[0];
+  std::vector<Crossover> turned = c.gain;
+  for (Crossover& x : turned) x.margin += x.margin > 0 ? -180 : 180;
+  Simulation sim = stiff_chain(c.states, c.filters, c.t);
+  const Result<BodeResponse> r =
+      compute_frequency_response(sim, sim.snapshot(), std::nullopt, std::nullopt, 40, true, false, 0.01);
+  ASSERT_TRUE(r) << r.error();
+  expect_printed_alike(r->gain_crossovers, turned, "gain crossovers");
+  ASSERT_TRUE(r->gain_crossover && r->phase_margin);
+  EXPECT_NEAR(*r->phase_margin, turned[2].margin, 1e-6);
+  EXPECT_NEAR(*r->gain_crossover, turned[2].omega, 1e-9 * turned[2].omega);
 }
 
 // Four filters of T = 1e-8 cancel 64 digits, more than double-quadruple precision holds:
